When a price file contains a split that was never applied, or a mistyped price, the data manager leaves the user to spot the step by eye in the chart or to scroll through the list. Show how many price jumps the records contain, counting a step between neighbouring records of at least 1.2 times up or down. Let the user move to the previous or next jump, with that record selected and centred in the list, ready to edit or split. The count must follow edits, deletions and splits. The dialog may become 40 pixels taller to make room.

The comment above `setMinimumSize` says the window needs room for the chart to show a jump in the prices. That is the only help the dialog gives with jumps today. The user has to notice the step in the drawing, click near it, and then check in the list that the click landed on the right record. The group box holds just the splitter with the list and the chart, so nothing in it says whether the file contains a jump at all.

The chart is also a coarse tool for this. It summarises the records to the pixel columns of the plot, so in a long file one column stands for many records. A click then finds a record near the jump, not necessarily the jump itself. The record matters, because a split proposed on record k covers records 1 to k - 1, so a selection that is a few records off proposes the wrong range.

The program already has the right measure. `PriceJump` takes two neighbouring records and gives the open of the later one over the close of the earlier one. It falls back to the later close when either record has no open, and gives 1 when no ratio can be formed. The split proposal takes its ratio from the same function, so using it here means that the search and the proposal judge a step by the same prices. It also covers tick data without opens, and a record with a missing price does not count as a jump by itself.

A threshold is needed, and I choose 1.2 in either direction. A 5 for 4 split takes 100 to 80, a ratio of 0.80, which I want to count. A drop from 100 to 85 gives 0.85 and does not count. The downward test is `ratio * kJumpRatio <= 1`, which keeps the two directions symmetrical without a second constant. Very small splits stay below the threshold, and that is the price of not flagging ordinary daily moves.

The scan starts at record 2, because record 1 has no predecessor. Element 0 of the array is an unused all-zero record, so comparing record 1 with it would say nothing about the data. With zero records or one record the loop body does not run and the result is empty.

For the display I want one line under the chart, inside the price group, with a text and two buttons. I put it in a small widget class, `JumpBar`, local to this source file. The alternative is to spread a label, two buttons and a vector over the dialog as members, but that changes the dialog's header for something no other file needs. The widget declares no signals, so it needs no `Q_OBJECT`. It takes a callback for the record to show, and it uses the dialog's own `tr` so that its texts stay in the same translation context.

The widget keeps the jump records in an ascending vector. Moving the selection then costs only binary searches, and the full pass over the records happens only when the data changes. `upper_bound` gives the first jump after the current record, and `lower_bound` gives the position from which the previous jump is one step back. A button is disabled when there is no jump in its direction, so the user needs no message about an empty search.

The case of no selected record needs a decision. `currentRecord()` is 0 when no row is selected, which can happen even while a current row exists. I treat 0 as standing outside the records on both sides, so Next gives the first jump and Previous gives the last one. A plain comparison with 0 would leave Previous disabled, although a user looking at the end of the data most likely wants to walk backwards from there.

Take four records with open and close equal: 100, 101, 50.5 and 51. Under the present lines the user gets a list and a chart with a step in it, and must find record 3 alone. Under the new lines the ratio at record 2 is 1.01, at record 3 it is 0.50 and at record 4 it is about 1.01, so the vector holds only 3. With nothing selected the text is "1" and both buttons lead to record 3. Once record 3 is selected, the text reads "1 of 1, ratio 0.50" and both buttons are disabled.

If the user then halves the prices of records 1 and 2, they become 50 and 50.5. The ratio at record 3 becomes 1.00, the vector is empty and the text must change to "none". That must happen even when the selection does not move, for example after a price is edited in place. The selection signals alone are therefore not enough. I also rescan on the model's `dataChanged` and `modelReset`, which `recordChanged` and `refill` of the price model probably emit, since the list needs them to repaint; this has to be checked in the model. The view connects to the model earlier, in `setModel`, so its selection should already be cleared when the rescan asks for `currentRecord()` after a reset.

The two existing selection connections carry the same lambda, which passes `currentRecord()` to the chart. The jump line has to follow exactly the same events, so I give both connections one shared lambda that updates the chart and the line. Both signals are still needed, because `currentRecord` depends on the current row as well as on the selection. The chart receives the same value as before.

A jump should be reached through `showRecord(k, true)`, as a chart click is, so that the list, the chart and the line all agree. Two details are added to it. Making a record merely visible can leave it at the top edge, with the record before the jump hidden, so the callback centres the row afterwards. It also moves the focus to the list first, because a clicked button that becomes disabled would otherwise pass the focus to whichever control follows it, and Space could then press an unrelated button.

The extra line takes height from the chart. I raise the minimum size from 660 by 600 to 660 by 640 and the size hint's lower bound from 760 by 660 to 760 by 700, leaving the widths alone. The splitter gets the stretch in the group's layout, so further height goes to the list and the chart. `showRecord`, `currentRecord` and `selectedRecords` keep their meaning, so the tests and the screenshot code that call them are unaffected.

A test should use a file with two jumps and an ordinary move between them. It should check the plain count when nothing is selected, the records reached by Next and Previous from both ends, and the disabled button past the last jump. It should also edit the price that causes a jump and check that the count falls without any change of selection, because that path rests on the model's signals. A file with one record should show "none" with both buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the price records of one data file held by a DataManager: read-only format and directory
- * labels, editable name, symbol and factor fields, a PriceRecordModel list above a PriceChart, and
- * buttons to edit, go to a date, delete and split. The list and chart stay in step: selection
- * changes, chart clicks and showRecord all end by passing currentRecord() to the chart. Record
+ * labels, editable name, symbol and factor fields, a PriceRecordModel list above a PriceChart, a
+ * line that counts the price jumps and leads from one to the next, and buttons to edit, go to a
+ * date, delete and split. The list, chart and jump line stay in step: selection changes, chart
+ * clicks and showRecord all end by passing currentRecord() to the chart and the jump line. Record
  * numbers given to the manager start at 1 while model rows start at 0, hence the +1 and -1
  * throughout. Changes that alter the set of records go through refill, which rebuilds the model,
  * texts, column widths and chart. DataManagerWindow and ScopedDataManagerWindow install this
@@ -25,10 +26,14 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/model/directory.h"
 #include "app/model/format.h"
 #include "maintenance/data_manager.h"
+#include "maintenance/record_array.h"
+#include "maintenance/split_proposal.h"
 #include "ui/edit_price_dialog.h"
 #include "ui/goto_dialog.h"
 #include "ui/price_chart.h"
@@ -61,6 +66,93 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// A step from one record to the next is a jump when the price becomes at least this many times
+// higher or lower. Example: a 5 for 4 split takes 100 to 80 and counts; 100 to 85 does not.
+constexpr double kJumpRatio = 1.2;
+
+// The records whose price jumps against the record before them, lowest first. Record 1 has no
+// record before it and is never one of them.
+std::vector<int> JumpRecords(const RecordArray& records) {
+  std::vector<int> jumps;
+  for (int k = 2; k <= records.count(); ++k) {
+    const double ratio = PriceJump(records.at(k - 1), records.at(k));
+    if (ratio >= kJumpRatio || ratio * kJumpRatio <= 1) jumps.push_back(k);
+  }
+  return jumps;
+}
+
+// The line under the chart: how many jumps the records hold, which of them is the current record,
+// and buttons to the previous and the next one. The jumps are kept between scans, so a moving
+// selection only searches them.
+class JumpBar : public QWidget {
+ public:
+  // `go` is called with the record of the jump to show.
+  JumpBar(const DataManager& manager, std::function<void(int)> go, QWidget* parent)
+      : QWidget(parent), manager_(manager), go_(std::move(go)) {
+    text_ = Shown("", 681, this);
+    text_->setAccessibleName(DataManagerDialog::tr("Price jumps"));
+    previous_ = PlainButton(DataManagerDialog::tr("&Previous Jump"), 682, this);
+    next_ = PlainButton(DataManagerDialog::tr("Next &Jump"), 683, this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(DataManagerDialog::tr("Price jumps:"), this));
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+
+    connect(previous_, &QPushButton::clicked, this, [this] { go_(previousJump()); });
+    connect(next_, &QPushButton::clicked, this, [this] { go_(nextJump()); });
+    rescan(0);
+  }
+
+  // After the records changed: finds the jumps again, with k the current record.
+  void rescan(int k) {
+    jumps_ = JumpRecords(manager_.records());
+    setCurrent(k);
+  }
+
+  // Shows the place of record k among the jumps (0: no record is selected).
+  void setCurrent(int k) {
+    current_ = k;
+    const auto found = std::lower_bound(jumps_.begin(), jumps_.end(), k);
+    const int total = static_cast<int>(jumps_.size());
+    if (jumps_.empty()) {
+      text_->setText(DataManagerDialog::tr("none"));
+    } else if (found == jumps_.end() || *found != k) {
+      text_->setText(QString::number(total));
+    } else {
+      const int place = static_cast<int>(found - jumps_.begin()) + 1;
+      const double ratio = PriceJump(manager_.record(k - 1), manager_.record(k));
+      text_->setText(DataManagerDialog::tr("%1 of %2, ratio %3").arg(place).arg(total).arg(ratio, 0, 'f', 2));
+    }
+    previous_->setEnabled(previousJump() > 0);
+    next_->setEnabled(nextJump() > 0);
+  }
+
+ private:
+  // The last jump before the current record, or the last of all without one; 0 for none.
+  int previousJump() const {
+    if (current_ == 0) return jumps_.empty() ? 0 : jumps_.back();
+    const auto from = std::lower_bound(jumps_.begin(), jumps_.end(), current_);
+    return from == jumps_.begin() ? 0 : *(from - 1);
+  }
+
+  // The first jump after the current record, or the first of all without one; 0 for none.
+  int nextJump() const {
+    const auto after = std::upper_bound(jumps_.begin(), jumps_.end(), current_);
+    return after == jumps_.end() ? 0 : *after;
+  }
+
+  const DataManager& manager_;
+  std::function<void(int)> go_;
+  std::vector<int> jumps_;
+  int current_ = 0;
+  QLabel* text_;
+  QPushButton* previous_;
+  QPushButton* next_;
+};
 
 }  // namespace
 
@@ -121,7 +213,15 @@
   prices_ = new QGroupBox(this);
   prices_->setObjectName("id455");
   auto* pricesLayout = new QVBoxLayout(prices_);
-  pricesLayout->addWidget(splitter);
+  pricesLayout->addWidget(splitter, 1);
+  // The list takes the focus, since the button pressed may become disabled; the row is centred so
+  // that the record before the jump shows too.
+  auto* jumps = new JumpBar(manager, [this](int k) {
+    list_->setFocus();
+    showRecord(k, true);
+    list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
+  }, prices_);
+  pricesLayout->addWidget(jumps);
 
   auto* editButton = PlainButton(tr("&Edit..."), 342, this);
   auto* gotoButton = PlainButton(tr("&Goto..."), 374, this);
@@ -174,21 +274,28 @@
   connect(list_, &QTreeView::doubleClicked, this, &DataManagerDialog::edit);
   // Clicking the chart selects that record in the list and scrolls to it.
   connect(chart_, &PriceChart::recordClicked, this, [this](int k) { showRecord(k, true); });
-  // Both signals update the chart, because currentRecord depends on the current row as well as on
-  // the selection.
-  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { chart_->setSelectedRecord(currentRecord()); });
-  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { chart_->setSelectedRecord(currentRecord()); });
+  // Both signals update the chart and the jump line, because currentRecord depends on the current
+  // row as well as on the selection.
+  const auto followRecord = [this, jumps] {
+    const int k = currentRecord();
+    chart_->setSelectedRecord(k);
+    jumps->setCurrent(k);
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followRecord);
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, followRecord);
+  // An edited price or another set of records can add and remove jumps without a new selection.
+  const auto rescanJumps = [this, jumps] { jumps->rescan(currentRecord()); };
+  connect(model_, &QAbstractItemModel::dataChanged, this, rescanJumps);
+  connect(model_, &QAbstractItemModel::modelReset, this, rescanJumps);
 
   updateTexts();
   sizeColumns();
-  // Room for the chart to show a jump in the prices.
-  setMinimumSize(660, 600);
-}
-
-// Asks for at least 760 by 660 while still growing with the content.
-QSize DataManagerDialog::sizeHint() const { return QDialog::sizeHint().expandedTo(QSize(760, 660)); }
+  // Room for the chart to show a jump in the prices, and for the jump line under it.
+  setMinimumSize(660, 640);
+}
+
+// Asks for at least 760 by 700 while still growing with the content.
+QSize DataManagerDialog::sizeHint() const { return QDialog::sizeHint().expandedTo(QSize(760, 700)); }
 
 // Prefers the current row when it is selected; otherwise takes the lowest selected row. Example:
 // rows 4 and 2 selected, current row 7 unselected, gives record 3.
